In map_error the missing-function check is written twice, and a status travels through an out-parameter into a local that shares its name with the status namespace. Simplify the lookup so that the order of decisions is plain, keeping every returned status and the operator prompt unchanged.

map_error decides in two steps, first by the library error number and then by the DOS error number. Each step calls find_function, tests the result for nullptr, returns status::kUnknownError if it is, and then calls find_status. find_status hands back a bool and writes the answer through a pointer, so map_error needs a local `int16_t status = 0` whose initial value is never returned. That local also has the same name as the namespace in `status::kUnknownError`. The code compiles, because the name before `::` ignores variables, but `return status` beside `return status::kUnknownError` reads badly.

I want the row search to return a pointer to the matching ErrorRow, or nullptr. The pointer carries both facts that the bool and the out-parameter carry now, and it follows the nullptr convention map_error already uses for its function lookup. I can then look the function up in both tables at the top and reject an unknown one in one place. Folding the function lookup into the row search would be shorter still, but an unknown function would then look like an unmatched error and reach the "Unknown Error" prompt, where get_key(0) waits for a key. Today it returns without asking, so the two cases must stay apart.

The single check is equivalent only if kLibraryTable and kDosTable cover the same functions, which I have to confirm before relying on it. If they differed, a negative library_error for a function known only to the DOS table would change its result. The guard `library_error >= 0` stays, because the tests pass -1 to reach the DOS rows alone.

Take function 99, which I assume is in neither table. With library_error 5, the first nullptr test returns kUnknownError today; with -1, the first block is skipped and the second test returns the same value. Under the new lines both calls stop at the one combined check, again with kUnknownError and no prompt. A test should pin down that case, along with a library match, a DOS match reached with -1, and an error that has no row, such as EIO for kSysClose, which the tests already expect to give kUnknownError.

@@ -73,14 +73,12 @@
   return nullptr;
 }
 
-bool find_status(const FunctionRows& f, int error, int16_t* status) {
+// The row for the error number, or nullptr when the function has none.
+const ErrorRow* find_row(const FunctionRows& f, int error) {
   for (int i = 0; i < f.count; ++i) {
-    if (f.rows[i].error == error) {
-      *status = f.rows[i].status;
-      return true;
-    }
+    if (f.rows[i].error == error) return &f.rows[i];
   }
-  return false;
+  return nullptr;
 }
 
 // POSIX has more error numbers than the old library; each is read as the
@@ -120,15 +118,15 @@
 
 int16_t map_error(int16_t function, int library_error) {
   const int dos_error = g_error_state.dos_error;
-  int16_t status = 0;
+  const FunctionRows* library = find_function(kLibraryTable, function);
+  const FunctionRows* dos = find_function(kDosTable, function);
+  if (library == nullptr || dos == nullptr) return status::kUnknownError;
   if (library_error >= 0) {
-    const FunctionRows* f = find_function(kLibraryTable, function);
-    if (f == nullptr) return status::kUnknownError;
-    if (find_status(*f, library_meaning(library_error), &status)) return status;
+    const ErrorRow* row = find_row(*library, library_meaning(library_error));
+    if (row != nullptr) return row->status;
   }
-  const FunctionRows* f = find_function(kDosTable, function);
-  if (f == nullptr) return status::kUnknownError;
-  if (find_status(*f, dos_error, &status)) return status;
+  const ErrorRow* row = find_row(*dos, dos_error);
+  if (row != nullptr) return row->status;
 
   format_to_console("\nUnknown Error:Function Code:%d: errno:%d:", function, library_error);
   format_to_console(" doserrno:%d:", dos_error);
